The missions button test checks the New badge and the mission counter, but never the prize badge. Cover an owed reward, both while the current set stands and once a day has passed, so that a button hiding a claimable prize fails the test.

The present checks take the button from a freshly assigned set, where Counter is active, New is inactive and the label reads "3", to a clock moved on by one day, where New is active. No reward is owed at either point, and Prize is not looked at. MissionButton is meant to show a prize badge while a reward is owed, "new" when a set is waiting to be assigned, and the count otherwise. If Refresh ignored the owed reward, these checks would still pass.

To get an owed reward I take the id from OfferedRewardSet and store it in the owed field of the player's reward set. Calling MissionComplete for each assigned mission would be the other route, but that would tie a badge test to the rules of evaluation and granting. Assigning a set should leave a reward on offer, because the missions screen presents one for a new set; I still assert that the id exists, so a configuration without a reward fails at that point and not later at a badge. The button refreshes every frame, so one step after each change is enough.

Precedence is the part worth pinning down. With the set standing and nothing owed, Counter is active and Prize is not. With the offered id stored as owed, Prize should become active and Counter inactive, although three missions are still to do. Clearing the owed reward should bring the counter back, which shows that the badge follows the state and does not stay on. It also leaves nothing owed when the day passes, so the existing check that New appears keeps its meaning.

After that day, with New active, I make the same reward owed again and expect Prize active and New inactive. This is where a wrong order of conditions would do the most harm, since an expired set and an unclaimed reward hold at the same time. I reuse the id read earlier, so this case does not depend on what is offered after expiry. Only test code is involved, and the existing checks keep their order.

@@ -162,10 +162,29 @@
     EXPECT_TRUE(button.FindChild("Counter")->ActiveSelf());
     EXPECT_FALSE(button.FindChild("New")->ActiveSelf());
     EXPECT_EQ(UiTestKit::ReadText(*button.FindChild("Counter")->FindChild("Label")), "3");
+    EXPECT_FALSE(button.FindChild("Prize")->ActiveSelf()) << "nothing is owed yet";
+    // The offered reward is marked as owed by hand, so the badge is tested without completing the
+    // missions.
+    const auto prize = System().OfferedRewardSet();
+    ASSERT_TRUE(prize.has_value());
+    System().GetUser().set->rewardSet.owed = prize;
+    root.world.Step();
+    EXPECT_TRUE(button.FindChild("Prize")->ActiveSelf()) << "a reward is owed";
+    EXPECT_FALSE(button.FindChild("Counter")->ActiveSelf());
+    // With nothing owed any more, the same set is counted again.
+    System().GetUser().set->rewardSet.owed.reset();
+    root.world.Step();
+    EXPECT_FALSE(button.FindChild("Prize")->ActiveSelf());
+    EXPECT_TRUE(button.FindChild("Counter")->ActiveSelf());
     // Nothing assigns a new set here; the passing of a day is enough to bring the New badge back.
     now = now + engine::TimeSpan(1, 0, 0, 0);
     root.world.Step();
     EXPECT_TRUE(button.FindChild("New")->ActiveSelf()) << "a day later a new set waits";
+    // An owed reward comes before the new set too.
+    System().GetUser().set->rewardSet.owed = prize;
+    root.world.Step();
+    EXPECT_TRUE(button.FindChild("Prize")->ActiveSelf()) << "the reward is still to be claimed";
+    EXPECT_FALSE(button.FindChild("New")->ActiveSelf());
 }
 
 // The start screen carries the button: its badges follow the set, a tap opens the missions screen.
